The start-up tests do not check directly which ids may appear in the taskbar identity, and no case puts a switch name where another switch's value belongs. A slip in the accepted character ranges, or in how `--launch` and `--account` are read, could give a window the wrong taskbar group unnoticed. Please cover the id rule itself, both option orders, a dotted instance id and swallowed switches.

The identity rows around the 300-character case feed a launch value through `taskbar_identity` and compare the resulting string. The neighbouring values are an empty one, an accented one and the long run of `a`. They show that clearly bad text is refused and that length is not limited, but they say nothing about where the accepted character ranges begin and end. The header declares `is_identity_id` as a public function with a precise rule: non-empty, ASCII letters and digits only, any length. That rule deserves a test of its own.

I want to call `is_identity_id` directly instead of adding a full command line for every character. A direct call needs no mode and no expected identity, and a failure points at the rule instead of at argument reading. The useful accepted values are the ends of the three ranges: `0`, `9`, `A`, `Z`, `a` and `z`. The useful refused values are their immediate ASCII neighbours: `/`, `:`, `@`, `[`, the backquote and `{`. If a comparison is off by one, for example one that lets `{` through after `z`, the test fails on exactly that character. The refused list also needs the empty string, a space or dash at the start, a space or underscore at the end, a dot and a two-byte UTF-8 letter. An embedded NUL belongs there too, built with an explicit length of 5, because a `string_view` does not stop at it. I put quotes around the id in the failure text, since otherwise an empty id or a trailing space would be impossible to recognise.

The dot also merits a full command line. The dot separates the parts of the identity, so a launch id of `ab.12` that slipped through would give `Quillmora.ab.12`, which looks like instance `ab` with account `12`. The expected answer is `Quillmora.Launcher`, with the mode callback not asked.

The other command lines pin how arguments are read. With `--account acc1 --launch ab12` in separate mode, the order must not matter, so the identity is `Quillmora.ab12.acc1`. With `--account --launch ab12`, the header of the argument rules says that the word after `--account` is its value whatever it looks like. No instance is therefore named, and the result is `Quillmora.Launcher`. A plain search for `--launch` would wrongly produce `Quillmora.ab12`. In the same way, `--launch ab12 --join --account acc1` gives `--join` the value `--account`, so the identity stays `Quillmora.ab12`, and the mode is still read because the launch id is valid.

None of this asks for different behaviour from the program. `taskbar_identity` is declared to follow the launch-argument rules, so it probably reads both switches through `arg_value`, and the expectations come from those declared rules. The existing rows keep their values, and the loop that checks them can take the new rows as it stands.

@@ -44,6 +44,24 @@
   }
 }
 
+// The id rule by itself: at least one character, ASCII letters and digits only, any length.
+TEST(StartupArgs, IdentityId) {
+  // Both ends of each accepted range, then a mixed and a long id.
+  const std::vector<std::string> usable = {"0", "9", "A", "Z", "a", "z", "ab12CD34", std::string(300, 'a')};
+  for (const auto& id : usable) {
+    EXPECT_TRUE(is_identity_id(id)) << '"' << id << '"';
+  }
+  // The ASCII neighbours of those ranges, then one bad character at the start, the end or inside.
+  // The explicit length keeps what follows the NUL.
+  const std::vector<std::string> refused = {
+      "",      "/",     ":",     "@",     "[",     "`",        "{",
+      " ab12", "-ab12", "ab12 ", "ab12_", "ab.12", "\xc3\xa9", std::string("ab\0cd", 5),
+  };
+  for (const auto& id : refused) {
+    EXPECT_FALSE(is_identity_id(id)) << '"' << id << '"';
+  }
+}
+
 TEST(StartupArgs, TaskbarIdentity) {
   struct Row {
     Args args;
@@ -71,6 +89,14 @@
       {{"q.exe", "--launch", ""}, "separate", "Quillmora.Launcher", false},
       {{"q.exe", "--launch", "\xc3\xa9t\xc3\xa9"}, "separate", "Quillmora.Launcher", false},
       {{"q.exe", "--launch", std::string(300, 'a')}, "together", "Quillmora." + std::string(300, 'a'), true},
+      // A dot separates the parts of the identity, so an id may not bring its own.
+      {{"q.exe", "--launch", "ab.12"}, "separate", "Quillmora.Launcher", false},
+      // The two switches may come in either order.
+      {{"q.exe", "--account", "acc1", "--launch", "ab12"}, "separate", "Quillmora.ab12.acc1", true},
+      // A switch name standing as another switch's value does not count as a switch: the first
+      // start names no instance, the second no account.
+      {{"q.exe", "--account", "--launch", "ab12"}, "separate", "Quillmora.Launcher", false},
+      {{"q.exe", "--launch", "ab12", "--join", "--account", "acc1"}, "separate", "Quillmora.ab12", true},
   };
   for (const auto& r : rows) {
     bool read = false;
